The exact-odds test compares only the totals of a whole game, so a wrong rule for one point shows up as an odd sum that does not say which point is at fault. It also plays only one roll after the come-out, although its averages assume that later rolls decide in the same way. The rolls go through rollDice, which ScriptedTable does not offer. For both sides, please check the win, loss and roll figures of each point, and check that an undecided point roll leaves the next roll's result unchanged. Keep the whole-game checks.

The whole-game test adds up every way a game can go and compares four sums: win, loss, standoff and rolls per decision. That is a good final check but a poor diagnosis. When a point is played wrongly, the mistake is weighted by the chance of that point and mixed with the other points and the come-out results, so a failure shows two large fractions and names no point.

Suppose the pass side wrongly lost on 1+1 while the point is 4. The winning pairs for 4 stay at three, but the deciding pairs grow from nine to ten, so the win chance of that point falls from 1/3 to 3/10. Today the win total comes out as 647/1320 against the expected 244/495, and someone has to work back from that. With a check per point, the same defect is reported under point 4 as 3/10 against 1/3, which leads straight to the rule.

The second gap is an assumption that no check covers. pointOdds divides winning and losing pairs by the deciding ones and takes 36 / deciding as the mean number of rolls. That is only right if every roll after the point is set has the same effect as the first one. pointRoll makes exactly one roll after the come-out, so a table that goes wrong on the second point roll still produces perfect totals here.

A concrete case is point 6 followed by an 8, then 3+3. If the table took the 8 as its new point, the pass player would not win on the 3+3. The present test never plays that sequence, so it passes regardless. The new test plays it, and expects the win that 3+3 gives as the first point roll.

I compare each pair of dice with the result it gives as a first point roll, not the odds after an undecided roll with the odds before it. Odds would be too blunt for the case above: 6 and 8 each have five pairs, so both give 5/11 to the pass side, and a point that slipped from 6 to 8 would go unnoticed in that combination. Comparing pair by pair catches it directly, and the failure message can give the point, the roll in between and the two dice.

The expected values for the points belong in a small table beside PointOdds. Points 4 and 10 have three pairs against six for the 7, which gives 1/3, 2/3 and 4 rolls. Points 5 and 9 have four pairs, which gives 2/5, 3/5 and 18/5. Points 6 and 8 have five pairs, which gives 5/11, 6/11 and 36/11. I write these out as fractions and do not compute them with a formula, because a formula would repeat the arithmetic of pointOdds and could share its mistake. The don't-pass side bets on the 7, so it needs no second table: its win and loss are the pass side's values swapped, and the mean number of rolls is the same.

The roll calls need attention as well. comeOut and pointRoll call rollDice and then read controls.info through outcomeOf, but ScriptedTable declares no rollDice. It declares roll, which queues the two dice, presses the button and returns the Outcome itself. Using roll in these helpers matches the fixture and removes the separate reading of the caption. The come-out check in pointRoll stays, since it guards against a point that was never set.

Both pointRoll and the new check need a table that has already passed its come-out. A function that builds such a table as a local variable and returns it is risky, because Table is constructed from the controls and random members of the same ScriptedTable, and a copy could refer to the wrong ones. A small type derived from ScriptedTable, which sets the point in its constructor, avoids copying altogether. An EXPECT_EQ is allowed in a constructor, so the come-out check can live there.

The rolls in between need some care. A 7 or the point itself ends the game, so those two totals must be skipped, which leaves nine totals for each point. One pair per total is enough, because halving any total from 2 to 12 gives valid dice: 2 becomes 1+1, 11 becomes 5+6 and 12 becomes 6+6. If such a roll does decide the game, the following roll would be a new come-out and the comparison would mean nothing. That step is therefore an ASSERT_EQ, which leaves the helper at the first failure.

The cost is modest. Six points, nine totals in between and 36 pairs make 1944 comparisons for each side, and each comparison plays two short games on a fresh table. Nothing in these games waits for anything, so the run time should probably stay unnoticeable. Playing all 36 pairs as the roll in between would multiply the work without saying much more, since the rules are stated in totals.

The new expectations fit what the table documents about itself: the come-out total is the point until the game is settled, and the recorded side lasts until the settlement. The code of Table that carries this out is still worth a look before relying on it, but these are ordinary craps rules and the whole-game fractions already depend on them. Both new tests use the existing parameterised fixture, so pass and don't pass are each covered under their own names, and the four whole-game comparisons stay exactly as they are.

@@ -4,6 +4,8 @@
 #include "ScriptedTable.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -13,18 +15,21 @@
 Outcome comeOut(bool pass, int die1, int die2) {
     ScriptedTable game;
     game.startGame("1", pass);
-    game.rollDice(die1, die2);
-    return outcomeOf(game.controls.info);
+    return game.roll(die1, die2);
 }
+
+// A table whose come-out has set the point, so that its next roll is a point roll.
+struct PointGame : ScriptedTable {
+    PointGame(bool pass, int point) {
+        startGame("1", pass);
+        EXPECT_EQ(roll(point / 2, point - point / 2), Outcome::none) << "point " << point;
+    }
+};
 
 // One point roll after a come-out that set the point.
 Outcome pointRoll(bool pass, int point, int die1, int die2) {
-    ScriptedTable game;
-    game.startGame("1", pass);
-    game.rollDice(point / 2, point - point / 2);
-    EXPECT_EQ(outcomeOf(game.controls.info), Outcome::none) << "point " << point;
-    game.rollDice(die1, die2);
-    return outcomeOf(game.controls.info);
+    PointGame game(pass, point);
+    return game.roll(die1, die2);
 }
 
 // Once the point is set, the game goes on until a roll decides it: a win with the chance of
@@ -34,6 +39,22 @@
     Fraction loss;
     Fraction rolls;
 };
+
+// The pass side wins when the point comes before a 7. The don't-pass side has the same odds with
+// win and loss swapped.
+struct PointRow {
+    int point;
+    PointOdds onPass;
+};
+
+const std::array<PointRow, 6> pointRows{{
+    {4, {{1, 3}, {2, 3}, {4}}},
+    {5, {{2, 5}, {3, 5}, {18, 5}}},
+    {6, {{5, 11}, {6, 11}, {36, 11}}},
+    {8, {{5, 11}, {6, 11}, {36, 11}}},
+    {9, {{2, 5}, {3, 5}, {18, 5}}},
+    {10, {{1, 3}, {2, 3}, {4}}},
+}};
 
 PointOdds pointOdds(bool pass, int point) {
     int wins = 0;
@@ -52,6 +73,20 @@
         return {};
     }
     return {{wins, deciding}, {losses, deciding}, {36, deciding}};
+}
+
+// pointOdds plays only the first point roll, so its odds hold only if a roll after an undecided
+// one decides the same. Compared pair by pair, because 6 and 8 have equal odds.
+void expectSameRollsAfter(bool pass, int point, int undecided) {
+    for (int die1 = 1; die1 <= 6; ++die1) {
+        for (int die2 = 1; die2 <= 6; ++die2) {
+            PointGame game(pass, point);
+            ASSERT_EQ(game.roll(undecided / 2, undecided - undecided / 2), Outcome::none)
+                << "point " << point << ", then " << undecided;
+            EXPECT_EQ(game.roll(die1, die2), pointRoll(pass, point, die1, die2))
+                << "point " << point << ", then " << undecided << ", then " << die1 << '+' << die2;
+        }
+    }
 }
 
 // Every come-out pair played through the table, and every point it sets played out.
@@ -84,6 +119,17 @@
 
 class ExactOdds : public ::testing::TestWithParam<CrapsSide> {};
 
+TEST_P(ExactOdds, EachPointHasItsOwnFractions) {
+    const bool pass = GetParam().pass;
+    for (const PointRow& row : pointRows) {
+        SCOPED_TRACE(::testing::Message() << "point " << row.point);
+        const PointOdds odds = pointOdds(pass, row.point);
+        EXPECT_EQ(odds.win, pass ? row.onPass.win : row.onPass.loss);
+        EXPECT_EQ(odds.loss, pass ? row.onPass.loss : row.onPass.win);
+        EXPECT_EQ(odds.rolls, row.onPass.rolls);
+    }
+}
+
 TEST_P(ExactOdds, TableRulesGiveTheCrapsFractions) {
     const CrapsSide& side = GetParam();
     const SideOdds odds = exactOdds(side.pass);
@@ -93,6 +139,17 @@
     EXPECT_EQ(odds.rollsPerDecision, side.odds.rollsPerDecision);
 }
 
+TEST_P(ExactOdds, AnUndecidedRollLeavesThePointAsItWas) {
+    for (const PointRow& row : pointRows) {
+        for (int total = 2; total <= 12; ++total) {
+            // A 7 or the point itself settles the game, so no point roll follows it.
+            if (total != 7 && total != row.point) {
+                expectSameRollsAfter(GetParam().pass, row.point, total);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, ExactOdds, ::testing::ValuesIn(crapsSides), RowName{});
 
 } // namespace
